Code on the page cannot give up on something it asked of the bridge. An `invoke` that is no longer wanted still settles whenever its answer comes, and a listener lives until someone keeps its handle and calls `unlisten`, even if it wants a single event. Let `invoke` take an options object with an `AbortSignal` as `signal`, and let `listen` take one with `signal` and `once`, as the platform's own functions do. Aborting should reject an unanswered call with the signal's reason, or end an established listener on both sides. A command already sent still runs. Calls without options must behave as before.

The page's object offers `invoke`, `listen` and `unlisten`, and each of them ends in `call`, which stores a `resolve`/`reject` pair in `pending` under a fresh id and dispatches `tidewell:call`. The only thing that removes such an entry is the `tidewell:answer` listener. A view that the user has left therefore still gets its promise settled later, and its code must guard against that by hand. For listeners, the only way out is to keep the handle and call `unlisten`.

The platform already has a vocabulary for this. `fetch` takes a `signal`, and `addEventListener` takes `signal` and `once`. I use the same names with the same meaning, in an options object that comes last. I considered a separate cancel function that takes an id, but the ids are private to the script and every caller would have to carry one around. A timeout option is not needed either, because a signal can also be driven by a timer.

Both uses need to attach to a signal and later detach from it, so I start with a small helper, `watch`. It registers an `abort` listener and returns the function that removes it, and without a signal it returns a function that does nothing. Detaching matters because one signal may serve a whole view and outlive hundreds of calls. Without it, each answered call would leave a closure on that signal.

In `call`, a signal that is already aborted rejects at once, before an id is taken and before anything is dispatched, so the native side never sees the call. Otherwise the entry in `pending` also carries `release`, and the answer listener runs it when it takes the entry out. If the signal aborts first, the entry is deleted and the promise rejects with `signal.reason`. That reason is an `AbortError` unless the caller chose another, so callers can tell giving up apart from a failure that the command reports.

Aborting does not stop the command. The native side receives a message and replies to it, and cancelling work in progress would need support there, which is a separate matter. I say this in the comment above the script, because a caller who aborts a command that changes something must not assume that the change did not happen.

The late answer still has to go somewhere. The page's listener would already ignore it, because `pending.get` finds nothing and the listener returns. But an answer can be a long text, and handing it across the worlds only to discard it is wasteful. So the page dispatches `tidewell:drop` with the id as text, and the bridge's world keeps that id in a set and withholds the answer when it arrives. The detail is a string because only texts cross between the worlds.

I record the dropped ids rather than the ids still awaited. A set of awaited ids would change what happens if two calls ever arrive with the same id: today each gets its answer, and with such a set the second answer would be lost. With dropped ids, a call that nobody aborts takes the same path as now. The set does not grow either, since `tidewell:drop` is sent only while the call is unanswered, and `dropped.delete(id)` clears the entry when the answer comes.

Take an `invoke` that gets id 7 and is aborted before its answer. Under the present lines a third argument is ignored, so the reply becomes a `tidewell:answer` event whose text starts with 7 and a line break, and the promise resolves with the value. Under the new lines the abort removes entry 7, dispatches `tidewell:drop` with '7' and rejects with the reason. When the native reply arrives, `dropped.delete(7)` returns true and no event is dispatched.

`listen` cannot simply pass its signal on to `call`. If the abort fell between the request and the answer, `call` would forget the id, the handle in the answer would be lost, and the program would keep a listener that nobody could remove. The shell forwards an event only while its own table says that someone is listening, so a lost handle would keep events of that name crossing to a page with no handler for them.

So `listen` makes its request without the signal and watches the signal itself. An abort during the wait rejects the caller's promise immediately, and when the handle arrives it goes straight to `event|unlisten` without entering `listeners`. An abort after the answer finds `handle` set and ends the listener on both sides. The `reject` in that same callback then has no effect, because the promise is already resolved. If the program refuses the registration, the watch is released and its error is passed on as today.

Ending a listener now happens in several situations, so it belongs in one function. `end` releases the watch, deletes the entry and returns the program's answer, and `unlisten` becomes exactly that function, so its callers still get the same promise. When a signal or `once` ends the listener, no caller holds that promise. `retire` therefore catches a failure and writes it to `console.error`, as the event loop already does for a handler that throws. Otherwise it would surface as an unhandled rejection.

For `once`, the listener is retired before its handler runs, not after. This way a handler that throws is still finished, and a second event cannot reach it. Suppose `sign_in_url` is listened to under handle 3 and two such events arrive. Today the handler runs twice, and handle 3 stays registered until someone calls `unlisten(3)`. With `{ once: true }` it runs for the first event only, and the native side is told to remove handle 3. Deleting from a `Map` during its own iteration is well defined, and a handler that calls `unlisten` on itself already relies on that.

Existing callers pass no options. `options?.signal` and `options?.once` are then undefined, `watch` does nothing, and `call` dispatches the same detail as before. If someone passes a `signal` that is not an event target, `watch` throws inside the promise executor, so the promise rejects before anything is sent.

Tests for this need a real web view, since the behaviour lives in the two scripts. They should pin down that an already aborted signal sends no `tidewell:call`, that an abort in flight rejects with the signal's own reason and no `tidewell:answer` follows for that id, and that an abort during `listen` leads to an `event|unlisten` for the handle that arrives. They should also check that `once` delivers one event out of two, and that aborting after the answer changes nothing about a resolved `invoke`.

@@ -15,14 +15,35 @@
 // script of our own origin holding it, can dispatch on it.
 
 // Page world: the object the page's script finds on `window`.
+// invoke(cmd, args, { signal }) answers with the command's value, and
+// listen(event, handler, { signal, once }) with the handle that unlisten(handle) takes. The
+// options may be left out. `signal` is an AbortSignal; `once` ends the listener with the first
+// event it gets.
+//  - A signal that aborts before the answer rejects the promise with the signal's reason. A
+//    command already sent still runs to its end; only its answer is dropped.
+//  - A signal that aborts after listen has answered ends the listener, as unlisten does.
 constexpr const char* kPageScript = R"JS((() => {
   if (window !== window.top || window.__TIDEWELL__) return;
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
-  const call = (kind, cmd, arg) => new Promise((resolve, reject) => {
+  // Calls `stop` with the reason when `signal` aborts; the function given back ends the watch.
+  const watch = (signal, stop) => {
+    if (!signal) return () => {};
+    const onAbort = () => stop(signal.reason);
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  };
+  const call = (kind, cmd, arg, signal) => new Promise((resolve, reject) => {
+    if (signal?.aborted) { reject(signal.reason); return; }
     const id = next++;
-    pending.set(id, { resolve, reject });
+    const release = watch(signal, (reason) => {
+      pending.delete(id);
+      // The bridge's world then keeps the answer to itself when it comes.
+      document.dispatchEvent(new CustomEvent('tidewell:drop', { detail: String(id) }));
+      reject(reason);
+    });
+    pending.set(id, { resolve, reject, release });
     const detail = JSON.stringify({ id, kind, cmd: String(cmd), arg });
     document.dispatchEvent(new CustomEvent('tidewell:call', { detail }));
   });
@@ -36,6 +57,7 @@
     const p = parts && pending.get(Number(parts[0]));
     if (!p) return;
     pending.delete(Number(parts[0]));
+    p.release();
     let r;
     try { r = JSON.parse(parts[1]); } catch (err) { p.reject(String(err)); return; }
     if (r.ok) p.resolve(r.value); else p.reject(r.error);
@@ -47,36 +69,69 @@
     try { payload = JSON.parse(parts[1]); } catch (err) { console.error(err); return; }
     for (const [handle, l] of listeners) {
       if (l.event !== parts[0]) continue;
+      // Before the handler runs: one that throws has had its event too.
+      if (l.once) retire(handle);
       try { l.handler({ event: parts[0], id: handle, payload }); } catch (err) { console.error(err); }
     }
   });
+  // Ends a listener here and in the program; the promise is the program's answer.
+  const end = (handle) => {
+    listeners.get(handle)?.release();
+    listeners.delete(handle);
+    return call('facility', 'event|unlisten', String(handle));
+  };
+  // The same where no caller holds the promise.
+  const retire = (handle) => { end(handle).catch((err) => console.error(err)); };
+  // The request goes out without the signal: its answer is the only way to learn the handle,
+  // which an abort in the meantime has to give back.
+  const listen = (name, handler, signal, once) => new Promise((resolve, reject) => {
+    if (signal?.aborted) { reject(signal.reason); return; }
+    let handle;
+    const release = watch(signal, (reason) => {
+      reject(reason);  // without effect once listen has answered
+      if (handle !== undefined) retire(handle);
+    });
+    call('facility', 'event|listen', name).then((given) => {
+      if (signal?.aborted) { retire(given); return; }
+      handle = given;
+      listeners.set(handle, { event: name, handler: (e) => handler(e.payload), once, release });
+      resolve(handle);
+    }, (err) => { release(); reject(err); });
+  });
   const api = Object.freeze({
-    invoke: (cmd, args) => call('command', cmd, JSON.stringify(args ?? {})),
-    listen: (event, handler) => call('facility', 'event|listen', String(event)).then((handle) => {
-      listeners.set(handle, { event: String(event), handler: (e) => handler(e.payload) });
-      return handle;
-    }),
-    unlisten: (handle) => { listeners.delete(handle); return call('facility', 'event|unlisten', String(handle)); },
+    invoke: (cmd, args, options) => call('command', cmd, JSON.stringify(args ?? {}), options?.signal),
+    listen: (event, handler, options) => listen(String(event), handler, options?.signal, Boolean(options?.once)),
+    unlisten: (handle) => end(handle),
   });
   Object.defineProperty(window, '__TIDEWELL__', { value: api, writable: false, configurable: false });
 })();)JS";
 
 // Bridge world: holds the native handler, which no frame's page world can reach. It takes
 // calls from our own top-level document and hands answers and events back to it, as the JSON
-// text the native side wrote: the page reads each once.
+// text the native side wrote: the page reads each once. The answer to a call the page has
+// dropped (its signal aborted) stays here.
 constexpr const char* kWorldScript = R"JS((() => {
   if (window !== window.top) return;
   const native = window.webkit.messageHandlers.tidewell;
   const give = (type, detail) => document.dispatchEvent(new CustomEvent(type, { detail }));
+  // The ids of dropped calls whose answers are still to come.
+  const dropped = new Set();
+  document.addEventListener('tidewell:drop', (e) => {
+    if (typeof e.detail === 'string') dropped.add(Number(e.detail));
+  });
   document.addEventListener('tidewell:call', (e) => {
     if (typeof e.detail !== 'string') return;
     let d;
     try { d = JSON.parse(e.detail); } catch (err) { return; }
     if (!d || typeof d !== 'object') return;
     const id = Number(d.id);
+    const answer = (text) => {
+      if (dropped.delete(id)) return;
+      give('tidewell:answer', id + '\n' + text);
+    };
     native.postMessage({ kind: String(d.kind), cmd: String(d.cmd), arg: String(d.arg) }).then(
-      (reply) => give('tidewell:answer', id + '\n' + String(reply)),
-      (err) => give('tidewell:answer', id + '\n' + JSON.stringify({ ok: false, error: String(err && err.message ? err.message : err) })));
+      (reply) => answer(String(reply)),
+      (err) => answer(JSON.stringify({ ok: false, error: String(err && err.message ? err.message : err) })));
   });
   window.__tidewellEmit = (event, payload) => give('tidewell:event', event + '\n' + payload);
 })();)JS";
